Several lexer tests check compile messages in a way that is hard to read and imprecise. The tests for match/expect/check, nested includes and unopenable templates compare everything written during the test at the very end. A failure therefore does not show which call misbehaved, and a message from the wrong call can pass. Their expected texts, like those for unterminated constants, are glued together from repeated headers and escaped quotes. In these four tests, make the expected messages readable. Where a test makes several calls, check messages right after the call that causes them. Keep every existing expectation.

The fixture collects engine messages in one string stream, `mMessages`, and `messages()` returns everything in it. That suits a test with one action, but three of these tests perform several actions and look at the stream only at the end. By then the link between an action and its message exists only in the reader's head.

The match/expect/check test shows the cost best. It calls `match` twice, then `check(";")`, `expect("IS")` and `expectEnd("LOOP")`, and finally compares one string of three messages. The two headers for `foo` differ only in the word warning or error, so the reader has to pair each part of the literal with a call several lines above it. The comment explaining columns 9 and 22 also sits at the bottom, away from the calls it explains.

This is more than a matter of layout, because the final comparison accepts some wrong behaviour. Suppose `match("bar")` wrote the warning `expecting ";"; found "foo" instead` and `check(";")` wrote nothing. The accumulated text would be identical and the test would pass. I want that case to fail, and only a look at the stream between the calls can do it.

The second weakness is how the expected text is written. The unterminated constants test keeps a fragment called `pos`, which holds the middle of a header, and splices it between `"Zumbrelo compile warning"` and pieces such as `"1 (around column 6):\n"`. The line number ends up at the start of one literal and the column in the middle of it. The quotes inside the messages are escaped as well, so `"expecting \";\"; found \"foo\" instead\n"` takes effort to read.

For the text I want two small functions in the anonymous namespace. `inFile` takes a file name, a line and a column, and returns the position phrase with `DIR` in front of the name. `compileMessage` takes the severity, a position phrase and the message text, and adds the fixed prefix, the colon, the four-blank indentation and the line feeds. Keeping the position separate matters because the unopenable templates test expects `at end of template file`, which has no line or column.

For the timing I want a `takeMessages` method on `LexerTest`. It reads `messages()`, empties `mMessages` and returns what it read. Going through `messages()` keeps the replacement of the temporary directory by `DIR` in one place. Emptying the stream with `str("")` leaves the stream object itself alive, which matters because the engine holds a pointer to it for the duration of the test.

An alternative is to leave the stream alone and compare growing prefixes of `messages()`, but then every later check repeats the earlier texts. Another is to split each test into one test per message. That would repeat the setup, and it would lose the point that `foo` is still the current token for `expect` after `check` has only warned about it. Taking the messages step by step keeps the sequence and still isolates each call.

I also considered putting these helpers into the shared fixture. These checks need only this one test class, so I keep the helpers local. If another macro test needs the same thing later, moving them is simple.

As a worked example, `compileMessage("warning", inFile("m.zmb", 1, 9), R"(expecting ";"; found "foo" instead)")` gives the header `Zumbrelo compile warning in file DIR/m.zmb at line 1 (around column 9):`, a line feed, four blanks, the text `expecting ";"; found "foo" instead` and a final line feed. Character for character, that is the first message in the present literal. The difference is that it is now compared straight after `check(";")`, when the stream should hold nothing else.

The unterminated constants test makes a single `tokens` call that produces all three warnings, so there is no intermediate point at which to look. It keeps one comparison through `messages()`, and only the way the text is built changes. For its second warning, `inFile("lex.zmb", 2, 6)` gives `in file DIR/lex.zmb at line 2 (around column 6)`, which equals what `pos` and the following literal produce today. Raw string literals remove the escapes where the message contains a double quote, and the third text has only an apostrophe, so an ordinary literal is enough.

Splitting an accumulated comparison can weaken a test by accident. The present final check also proves that no extra message appears anywhere, and reading after selected calls alone would lose that. So the match/expect/check test takes the messages once before `check` and expects an empty string, which covers the two `match` calls. After `unwindTo(0)` it expects `messages()` to be empty, which covers the remaining steps.

The nested includes test gets the same treatment. The refusal warning is checked directly after the second `pushInclude` of the outer file returns false, with line 1 and column 1 as today. The old check near the end becomes an expectation of silence, so reading the tokens and popping both files must still produce no message. The trace comparison that follows is unaffected, since the trace goes to a different stream.

In the unopenable templates test, each failing `pushInclude` writes two things: a plain warning about the file, then a compile error at the end of the template file. The plain warning has no `compile` in its header, no position, and its text on the same line. It does not fit `compileMessage`, so I leave it as a literal and join the built error to it. The bare name and the missing full path are then each checked after their own throw, so both attempts must produce their own pair.

The risk in building expected text is that the builder hides the real format. I accept it here because both functions contain only fixed pieces and their arguments, with no branches, and they share no code with the engine's own formatting. If the engine changed its prefix or indentation, these tests would still fail. The format is also short enough to read in one place.

What the tests should pin down is therefore the same set of texts, positions and order as now, plus which call each message belongs to. Order between steps is kept because every step is compared before the next one runs. This relies on the engine writing a message before the call returns or throws, which is probably so, since the error type is documented as travelling to the nearest handler after reporting, but running the suite has to confirm it. No engine code has to change.

@@ -24,10 +24,34 @@
     return names[static_cast<int>(t)];
 }
 
+// The position phrase of a message about a file in the test directory, whose path messages()
+// shows as DIR.
+std::string inFile(const std::string& name, int line, int column)
+{
+    return "in file DIR/" + name + " at line " + std::to_string(line) + " (around column " +
+           std::to_string(column) + ")";
+}
+
+// One compile message as the stream receives it: severity and position in the header, then the
+// text on a line of its own, indented by four blanks.
+std::string compileMessage(const std::string& severity, const std::string& where, const std::string& text)
+{
+    return "Zumbrelo compile " + severity + " " + where + ":\n    " + text + "\n";
+}
+
 } // namespace
 
 class LexerTest : public MacroTest {
 protected:
+    // The messages written since the last call. The stream is emptied, so a test of several steps
+    // can check each message right after the call that causes it.
+    std::string takeMessages()
+    {
+        const std::string taken = messages();
+        mMessages.str("");
+        return taken;
+    }
+
     // Every token of the file as "type:text" lines; "ERROR" when a compile error stopped it.
     std::string tokens(const std::string& text, int32_t mode)
     {
@@ -100,14 +124,13 @@
     // string is padded to ABC0 as before, and the hex number keeps its text without the closing
     // quote.
     EXPECT_EQ(tokens("\"abc\nx\"ABC\nx'1F\n", MODE_STATEMENT), "str:abc|1\nhex:ABC0|2\nnum:x'1F|3\n");
-    const std::string pos = " in file DIR/lex.zmb at line ";
     EXPECT_EQ(messages(),
-              "Zumbrelo compile warning" + pos + "1 (around column 6):\n"
-              "    string constant not properly terminated, close \" assumed\n"
-              "Zumbrelo compile warning" + pos + "2 (around column 6):\n"
-              "    hex string constant not properly terminated, close \" assumed\n"
-              "Zumbrelo compile warning" + pos + "3 (around column 5):\n"
-              "    hex constant not properly terminated, closing ' assumed\n");
+              compileMessage("warning", inFile("lex.zmb", 1, 6),
+                             R"(string constant not properly terminated, close " assumed)") +
+              compileMessage("warning", inFile("lex.zmb", 2, 6),
+                             R"(hex string constant not properly terminated, close " assumed)") +
+              compileMessage("warning", inFile("lex.zmb", 3, 5),
+                             "hex constant not properly terminated, closing ' assumed"));
 }
 
 TEST_F(LexerTest, TokenConstants)
@@ -215,26 +238,28 @@
     // foo. A failed match leaves foo in place.
     EXPECT_TRUE(lexer.match("THEN"));
     EXPECT_FALSE(lexer.match("bar"));
+    // Neither outcome of match says anything.
+    EXPECT_EQ(takeMessages(), "");
     // check only warns on a mismatch and does not consume, so foo is still current for expect,
-    // which raises an error.
+    // which raises an error. Columns point just past the offending token: foo ends at column 8 and
+    // is reported at 9.
     lexer.check(";");
+    EXPECT_EQ(takeMessages(),
+              compileMessage("warning", inFile("m.zmb", 1, 9), R"(expecting ";"; found "foo" instead)"));
     EXPECT_THROW(lexer.expect("IS"), RaisedError);
+    EXPECT_EQ(takeMessages(),
+              compileMessage("error", inFile("m.zmb", 1, 9), R"(found "foo" instead of required "IS")"));
     lexer.next();
     lexer.next();
     // From end, expectEnd gets past end and loop and then requires ;, so the trailing x raises the
-    // error.
+    // error. x ends at column 21 and is reported at 22.
     EXPECT_THROW(lexer.expectEnd("LOOP"), RaisedError);
+    EXPECT_EQ(takeMessages(),
+              compileMessage("error", inFile("m.zmb", 1, 22),
+                             R"(found "x" instead of required ";" after "end LOOP")"));
     // Both raised errors left the include pushed, so it is unwound here by hand.
     lexer.unwindTo(0);
-    // Columns point just past the offending token: foo ends at column 8 and is reported at 9, x
-    // ends at 21 and is reported at 22.
-    EXPECT_EQ(messages(),
-              "Zumbrelo compile warning in file DIR/m.zmb at line 1 (around column 9):\n"
-              "    expecting \";\"; found \"foo\" instead\n"
-              "Zumbrelo compile error in file DIR/m.zmb at line 1 (around column 9):\n"
-              "    found \"foo\" instead of required \"IS\"\n"
-              "Zumbrelo compile error in file DIR/m.zmb at line 1 (around column 22):\n"
-              "    found \"x\" instead of required \";\" after \"end LOOP\"\n");
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(LexerTest, IncludesNestAndRefuseRecursion)
@@ -248,6 +273,9 @@
     lexer.pushInclude(outer, MODE_STATEMENT);
     // A file already on the include stack is refused with a warning, and the push returns false.
     EXPECT_FALSE(lexer.pushInclude(outer, MODE_STATEMENT));
+    EXPECT_EQ(takeMessages(),
+              compileMessage("warning", inFile("outer.zmb", 1, 1),
+                             "include file DIR/outer.zmb already in use, recursion not allowed."));
     // A push reads no token; the current token stays end of file until next().
     EXPECT_EQ(lexer.current().type, TokenType::EndOfFile);
     lexer.next();
@@ -262,9 +290,8 @@
     EXPECT_EQ(lexer.macroMode(), MODE_NONE); // both ended: the mode before the first push
     EXPECT_EQ(lexer.current().type, TokenType::EndOfFile);
     EXPECT_EQ(lexer.includeDepth(), 0u);
-    EXPECT_EQ(messages(),
-              "Zumbrelo compile warning in file DIR/outer.zmb at line 1 (around column 1):\n"
-              "    include file DIR/outer.zmb already in use, recursion not allowed.\n");
+    // Nothing after the refused push is worth a message.
+    EXPECT_EQ(messages(), "");
     // Each time field is two digits, with a blank allowed in the first place. The Finish lines
     // come in reverse order of the Compile lines.
     const std::regex traced("^[ 0-9]{2}:[0-9]{2}:[0-9]{2} Compile template DIR/outer.zmb\n"
@@ -279,14 +306,16 @@
     Lexer& lexer = Engine::instance().lexer();
     HandlerScope handler;
     // A bare name and a missing full path fail the same way: an open warning, then a compile error
-    // that throws.
+    // that throws. The open warning is not a compile message: it has no position and stays on one
+    // line.
     EXPECT_THROW(lexer.pushInclude("bare.zmb", MODE_TEMPLATE), RaisedError);
+    EXPECT_EQ(takeMessages(),
+              "Zumbrelo warning:  unable to open file \"bare.zmb\".\n" +
+              compileMessage("error", "at end of template file", R"(Can't open file "bare.zmb".)"));
     EXPECT_THROW(lexer.pushInclude(mDir + "/missing.zmb", MODE_TEMPLATE), RaisedError);
-    EXPECT_EQ(messages(),
-              "Zumbrelo warning:  unable to open file \"bare.zmb\".\n"
-              "Zumbrelo compile error at end of template file:\n    Can't open file \"bare.zmb\".\n"
-              "Zumbrelo warning:  unable to open file \"DIR/missing.zmb\".\n"
-              "Zumbrelo compile error at end of template file:\n    Can't open file \"DIR/missing.zmb\".\n");
+    EXPECT_EQ(takeMessages(),
+              "Zumbrelo warning:  unable to open file \"DIR/missing.zmb\".\n" +
+              compileMessage("error", "at end of template file", R"(Can't open file "DIR/missing.zmb".)"));
 }
 
 TEST_F(LexerTest, CommentsBelongToStatementLinesOnly)
